The material tests follow the uniform blocks through borrowed and split memory, but after those moves they never check where the plain uniform "scale" went. They also say nothing about a placement that is refused because its range is too small, nor about a material that reserves its own memory again after giving it up. A material that lost a uniform in any of these cases would still pass. Please make the tests cover the plain uniform at each move, the refused placement and the return to own memory, without losing any present check.

The test about the blocks starting on a cache line takes one material through three kinds of memory: its own, memory borrowed through SetUniformsDataPointer(), and memory split by PlaceUniformsData(). At each step it compares GetUniformBlocksData() with an expected address and with shaderUniformBlocks.GetDataPointer(). For the blocks this is thorough, because both pointers have to agree.

The plain uniform gets less attention. The cache of "scale" is compared with the blocks once, while the memory is the material's own. After the move to borrowed memory, the two checks concern only the blocks. After the split placement it is the same, although that call takes a separate array called uniforms precisely so that "scale" can live there. That array is passed in and never looked at again.

A concrete case shows the gap. Suppose PlaceUniformsData() placed the blocks correctly but left the cache of "scale" pointing at the start of borrowed. Under the present lines GetUniformBlocksData() is streamed + 64, shaderUniformBlocks.GetDataPointer() is the same, and the test passes. A later write to the uniform would land in memory the material no longer uses. With the stronger check, the pointer of "scale" is compared with uniforms, and the test fails at once.

The second gap is failure. The contract of PlaceUniformsData() in Material.h says that it returns false and changes nothing when the range cannot hold the blocks. The only call in this test uses a range of 128 bytes for a block of 80, so it always succeeds. A version that released the material's buffer before measuring the range would satisfy the present test and leave callers with dangling caches after a refusal.

The third gap is the way back. The material gives up its own memory when it borrows or when its uniforms are placed elsewhere, and ReserveUniformsDataMemory() is the way to get it again. This test reserves once, before any of those moves, so it does not show that a released buffer is allocated anew with the blocks aligned again.

All three gaps need the same question answered repeatedly: where do the uniforms lie now, by every pointer that leads to them? I could write the comparisons out after each move, but that is how the plain uniform came to be forgotten. A fixture helper, expectUniformsAt(), takes the address of the plain uniform and the address of the blocks and checks both, including the two ways of asking for the blocks. A new step in a test then cannot leave one of them out by accident.

The checks for the material's own memory are longer: a reported size of 84, an aligned start of the blocks, "scale" 4 bytes before them, and everything inside the allocation. They have to hold again after a refusal and after each return, so I move them into a second helper, expectOwnMemory(), which ends up calling the first. The existing test calls it as well, and every comparison it makes today remains. The helper states the position of "scale" as blocks - 4, which is the same condition as the present addition of 4.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore give both a short text that goes into SCOPED_TRACE, which this file uses already in its table of vertex layouts. A failing comparison then names the step, such as borrowed or split memory.

The vertex shader with "scale" and InstanceBlock is needed by the new tests too, so its text becomes a constant, InstanceVertex, next to Fragment. The text itself stays as it is. The test that owns it today still asserts the sizes of 4 and 80, so a surprise in the layout shows up there, with the comment about std140 beside it.

For the refusal I choose a range of 79 bytes, one less than the 80 the block takes, and right after it a range of exactly 80 that has to be accepted. Together they pin the boundary: a comparison that is off by one in either direction fails one of them. The refused range starts at offset 128 and the accepted one at 64. If a refusal moved the blocks anyway, they would be at streamed + 128, which differs from every expected address. The refused call also gets its own 4-byte array, so a moved "scale" is just as easy to recognise.

A refusal can arrive in different states, and the result should be the same in each. I try it while the material holds its own memory, while it borrows, and after a successful split placement. In the first state the address returned by GetUniformsHostBuffer() must also be unchanged, because a fresh buffer of the same size would satisfy the size check while losing the values. In the second, the uniforms must stay at borrowed and borrowed + 4. In the third, they must stay at uniforms and streamed + 64.

For the return to own memory, the material first reserves, then borrows, then reserves again, and expectOwnMemory() must hold. Next comes a split placement, after which GetUniformsHostBufferSize() has to be 0 and GetUniformsHostBuffer() null, since the contract says that the material's own memory is released. A third reservation must satisfy the same helper. I do not compare the new address with the old one, because the allocator may legitimately return either the same block or another.

One thing I leave out on purpose is the content of the buffers. Whether values survive a move is not promised by the comments in Material.h, so a check for it would pin behaviour that callers have no right to expect. The tests therefore speak only of addresses, sizes, alignment and return values, all of which come from the documented contract or from checks that the file already makes.

No production code has to change, and no new include is needed, since the helpers use only Material, the uniform cache type and gtest. The introductory comment at the top of the file describes what the tests cover, so it has to mention the refused placement and the return to own memory. The sizes 79, 80 and 84 rely on the block being padded to exactly 80 bytes on the test device, an assumption that the existing assertion already makes.

@@ -2,8 +2,9 @@
  * Checks what a material does when its program, texture or uniform memory changes. Assigning a
  * program gives its attributes the engine's vertex layout, and reserving memory places plain
  * uniforms and blocks in one host buffer. That memory can also be borrowed, or split between two
- * places, and the uniform caches and block pointer must follow each move. The last test covers the
- * sort hash, which is kept between calls but has to change when GL names do.
+ * places, and the uniform caches and block pointer must follow each move, stay where they are when a
+ * placement is refused, and return when the material reserves its own memory again. The last test
+ * covers the sort hash, which is kept between calls but has to change when GL names do.
  */
 #include "Vorn/Graphics/RHI/GL/GLTestSupport.h"
 #include "Vorn/Graphics/RenderTestSupport.h"
@@ -25,9 +26,42 @@
 	// Uses no uniforms, so the sizes the tests expect come from the vertex shaders alone.
 	constexpr const char* Fragment = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
 
+	// One plain uniform of 4 bytes and one block of 80.
+	constexpr const char* InstanceVertex =
+		"uniform float scale;\nlayout(std140) uniform InstanceBlock { mat4 modelMatrix; vec4 color; };\n"
+		"void main() { gl_Position = modelMatrix * color * scale; }\n";
+
 	class MaterialTest : public GLTesting::GLContextTest
 	{
 	protected:
+		/** Checks that the uniforms of InstanceVertex lie at `uniforms` and `blocks`, by every pointer to them. */
+		static void expectUniformsAt(Material& material, const char* step, const std::uint8_t* uniforms, const std::uint8_t* blocks)
+		{
+			SCOPED_TRACE(step);
+			RHI::GL::GLUniformCache* scale = material.shaderUniforms.GetUniform("scale");
+			ASSERT_NE(scale, nullptr);
+			EXPECT_EQ(scale->GetDataPointer(), uniforms);
+			EXPECT_EQ(material.GetUniformBlocksData(), blocks);
+			EXPECT_EQ(material.shaderUniformBlocks.GetDataPointer(), blocks);
+		}
+
+		/** Checks that the uniforms of InstanceVertex lie in the material's own memory. */
+		static void expectOwnMemory(Material& material, const char* step)
+		{
+			SCOPED_TRACE(step);
+			EXPECT_EQ(material.GetUniformsHostBufferSize(), 84u);
+			const std::uint8_t* blocks = material.GetUniformBlocksData();
+			ASSERT_NE(blocks, nullptr);
+			// The start of the blocks is aligned, not the start of the buffer: the 4 bytes of the
+			// plain uniform sit directly before the aligned address.
+			EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks) % Material::BlocksAlignment, 0u);
+			expectUniformsAt(material, "uniforms right before the blocks", blocks - 4, blocks);
+			const std::uint8_t* own = material.GetUniformsHostBuffer();
+			// The alignment may cost up to BlocksAlignment - 1 bytes in front, which the reported
+			// size of 84 leaves out.
+			EXPECT_TRUE(blocks >= own && blocks + 80 <= own + Material::BlocksAlignment - 1 + 84) << "inside the material's memory";
+		}
+
 		/** The hash the material's current state gives. */
 		static std::uint32_t expectedHash(const Material& material)
 		{
@@ -137,10 +171,7 @@
 	TEST_F(MaterialTest, TheBlocksStartOnACacheLineAndTheMaterialKnowsWhereTheyAre)
 	{
 		GLShaderProgram program;
-		ASSERT_TRUE(GLTesting::linkProgram(program,
-			"uniform float scale;\nlayout(std140) uniform InstanceBlock { mat4 modelMatrix; vec4 color; };\n"
-			"void main() { gl_Position = modelMatrix * color * scale; }\n",
-			Fragment));
+		ASSERT_TRUE(GLTesting::linkProgram(program, InstanceVertex, Fragment));
 		ASSERT_EQ(program.GetUniformsSize(), 4);
 		// Under std140 the mat4 takes 64 bytes and the vec4 16, with no gap between them.
 		ASSERT_EQ(program.GetUniformBlocksSize(), 80);
@@ -151,38 +182,79 @@
 
 		// Its own memory: the plain uniforms right before the blocks, which start on a line.
 		material.ReserveUniformsDataMemory();
-		EXPECT_EQ(material.GetUniformsHostBufferSize(), 84u);
-		std::uint8_t* blocks = material.GetUniformBlocksData();
-		ASSERT_NE(blocks, nullptr);
-		EXPECT_EQ(blocks, material.shaderUniformBlocks.GetDataPointer());
-		// The start of the blocks is aligned, not the start of the buffer: the 4 bytes of the
-		// plain uniform sit directly before the aligned address.
-		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks) % Material::BlocksAlignment, 0u);
-		EXPECT_EQ(material.shaderUniforms.GetUniform("scale")->GetDataPointer() + 4, blocks);
-		const std::uint8_t* own = material.GetUniformsHostBuffer();
-		// The alignment may cost up to BlocksAlignment - 1 bytes in front, which the reported size
-		// of 84 leaves out.
-		EXPECT_TRUE(blocks >= own && blocks + 80 <= own + Material::BlocksAlignment - 1 + 84) << "inside the material's memory";
+		expectOwnMemory(material, "own memory");
 
 		// Every way the blocks move is followed.
 		std::uint8_t borrowed[84] = {};
 		material.SetUniformsDataPointer(borrowed);
 		// Borrowed memory is used as it is given: the blocks follow the 4 bytes of plain uniforms,
 		// with no alignment added.
-		EXPECT_EQ(material.GetUniformBlocksData(), borrowed + 4);
-		EXPECT_EQ(material.GetUniformBlocksData(), material.shaderUniformBlocks.GetDataPointer());
+		expectUniformsAt(material, "borrowed memory", borrowed, borrowed + 4);
 
 		std::uint8_t streamed[256] = {};
 		std::uint8_t uniforms[4] = {};
 		// Plain uniforms and blocks may also live apart. The blocks go to the range's host pointer
 		// plus its offset of 64, and the uniforms to an array of their own.
 		ASSERT_TRUE(material.PlaceUniformsData(uniforms, RHI::GL::GLBufferRange{nullptr, 128, 64, streamed}));
-		EXPECT_EQ(material.GetUniformBlocksData(), streamed + 64);
-		EXPECT_EQ(material.GetUniformBlocksData(), material.shaderUniformBlocks.GetDataPointer());
+		expectUniformsAt(material, "split memory", uniforms, streamed + 64);
 
 		material.SetShaderProgram(nullptr);
 		// Without a program there are no blocks, so the pointer must not keep its old target.
 		EXPECT_EQ(material.GetUniformBlocksData(), nullptr);
+	}
+
+	TEST_F(MaterialTest, ARefusedPlacementLeavesTheUniformsWhereTheyWere)
+	{
+		GLShaderProgram program;
+		ASSERT_TRUE(GLTesting::linkProgram(program, InstanceVertex, Fragment));
+		std::uint8_t borrowed[84] = {};
+		std::uint8_t streamed[256] = {};
+		std::uint8_t uniforms[4] = {};
+		// What the refused calls offer: one byte less than the block takes, at an offset of its own,
+		// so that a pointer moved by mistake matches no expected address.
+		std::uint8_t refused[4] = {};
+		const RHI::GL::GLBufferRange tooSmall{nullptr, 79, 128, streamed};
+
+		Material material;
+		material.SetShaderProgram(&program);
+		material.ReserveUniformsDataMemory();
+		const std::uint8_t* own = material.GetUniformsHostBuffer();
+		EXPECT_FALSE(material.PlaceUniformsData(refused, tooSmall));
+		EXPECT_EQ(material.GetUniformsHostBuffer(), own) << "the same allocation is kept";
+		expectOwnMemory(material, "refused with own memory");
+
+		material.SetUniformsDataPointer(borrowed);
+		EXPECT_FALSE(material.PlaceUniformsData(refused, tooSmall));
+		expectUniformsAt(material, "refused with borrowed memory", borrowed, borrowed + 4);
+
+		// A range of exactly the block's size is enough.
+		ASSERT_TRUE(material.PlaceUniformsData(uniforms, RHI::GL::GLBufferRange{nullptr, 80, 64, streamed}));
+		expectUniformsAt(material, "exact fit", uniforms, streamed + 64);
+		EXPECT_FALSE(material.PlaceUniformsData(refused, tooSmall));
+		expectUniformsAt(material, "refused with split memory", uniforms, streamed + 64);
+	}
+
+	TEST_F(MaterialTest, TheMaterialReservesItsOwnMemoryAgainAfterGivingItUp)
+	{
+		GLShaderProgram program;
+		ASSERT_TRUE(GLTesting::linkProgram(program, InstanceVertex, Fragment));
+		std::uint8_t borrowed[84] = {};
+		std::uint8_t streamed[256] = {};
+		std::uint8_t uniforms[4] = {};
+
+		Material material;
+		material.SetShaderProgram(&program);
+		material.ReserveUniformsDataMemory();
+		material.SetUniformsDataPointer(borrowed);
+		material.ReserveUniformsDataMemory();
+		expectOwnMemory(material, "after borrowed memory");
+
+		// Splitting the uniforms releases the material's memory just as borrowing does.
+		ASSERT_TRUE(material.PlaceUniformsData(uniforms, RHI::GL::GLBufferRange{nullptr, 128, 64, streamed}));
+		EXPECT_EQ(material.GetUniformsHostBufferSize(), 0u);
+		EXPECT_EQ(material.GetUniformsHostBuffer(), nullptr);
+		material.ReserveUniformsDataMemory();
+		expectOwnMemory(material, "after split memory");
 	}
 
 	TEST_F(MaterialTest, ANewGLNameUnderTheSameObjectGivesAFreshHash)
